LayOutSheets is harder to maintain than the shelf rule it implements. For every distinct button size it walks the whole button list again and skips the buttons that don't match. It also tracks the filling position in several variables that repeat each other and must be kept in step by hand. Rewrite the layout so that placing a size visits only the buttons of that size, and so that the code states each fact about the current sheet once. This is a pure restructuring: places, sheet sizes, their order and the exceptions must stay exactly as they are.

LayOutSheets works in two phases. The first checks each button and collects the distinct sizes in order of first appearance. The second takes those sizes one by one and, for each of them, loops over the complete buttons vector, skipping every button whose width or height differs. The first phase has already looked at each button's size, but it keeps only the size and forgets which buttons had it, so the second phase has to find them again.

The cost of that is small for a real bar, because BarSheetButtons produces one size for the entries and one for the sub-entries, so there are normally at most two sizes. I therefore don't count this as a performance problem. The trouble is readability: the placement loop runs over buttons, while the rule it implements is about shelves. Since the loop has no notion of a whole shelf, it needs the shelfOpen flag to know whether the button at hand starts one.

The state has the same problem. Besides current, the function keeps sheet, shelfTop, x and shelfOpen. Whenever a shelf is about to open, shelfTop equals current.height: both start at zero, both have grown by the same height once a shelf is finished, and both go back to zero when a sheet is closed. Likewise, sheet is incremented right next to the layout.sheets.push_back(current) in the placement loop, so it equals layout.sheets.size() whenever a pair is placed. Two of the variables are therefore copies of values that exist elsewhere, and anyone who adjusts the shelf rule has to update them in the right branches.

My plan is to let the first phase remember what it learns. A small file-local struct, SizeGroup, holds a width, a height and the indices of the buttons of that size. The checking loop looks for the button's group, appends a new group if there is none, and records the index. Groups appear in order of first appearance and the indices ascend, so the order in which pairs are placed is the same as today.

The placement loop then runs over groups and, inside a group, over shelves. Each pass first closes the sheet if the shelf would not fit below current.height, then places pairs from left to right until the group runs out or the next pair would pass limit, and finally adds the shelf to the extent of current. This makes shelfOpen unnecessary, because a shelf begins at the top of a pass and ends at its bottom. The vertical position is simply current.height, and the sheet number is the count of sheets already closed.

I considered computing the number of pairs per shelf as limit / pairWidth and deriving x from an index. That gives the same positions, but it needs conversions between int and std::size_t, and it replaces a comparison that can be checked directly against the present one. A do-while loop that keeps the test on x + pairWidth is closer to the existing rule. The first pair of a shelf is placed without a test, which is also what happens today, since the size check has already refused a pair wider than limit. Each pass consumes at least one index, so the loop always moves forward.

An ordered map keyed by size would make the lookup shorter, but it would iterate the sizes in sorted order instead of in order of first appearance, and that would move pictures. A vector searched with std::find_if keeps the order and matches how the sizes are collected now.

Take a bar with buttons "0" and "1" at 100 x 25 and "1_0" at 80 x 20, with a limit of 250. Today the first size puts "0" at (0, 0); the next pair would reach 400, so "1" goes to (0, 25), and shelfTop ends at 50. The second size then walks all three buttons, skips two and puts "1_0" at (0, 50), which gives one sheet of 200 x 70. With groups, the first holds indices 0 and 1 and the second holds index 2. The first group takes two passes, at current.height 0 and 25, and the second takes one at 50. The places and the sheet are identical.

For a sheet break, take three 50 x 60 buttons with a limit of 150. One pair of 100 fits per shelf, so the shelves start at 0 and 60, and a third shelf at 120 would reach 180. The present code closes a sheet of 100 x 120 and puts the third button at (0, 0) on sheet 1, which ends as 100 x 60. The new loop finds current.height at 120, makes the same comparison, closes the same sheet and reads the number 1 from layout.sheets.size().

An empty list produces no groups, so current stays at zero and no sheet is added, as today. The invalid_argument checks stay where they are and still run over the buttons in their given order, so the first offending button is still the one named in the message. The comment that says the extent grows as maxima needs correcting, because only the width is still a maximum; the height grows by one shelf at a time. With std::pair gone, the <utility> include can go as well, and <cstddef> belongs there for std::size_t.

Both the packing step and the markup depend on these positions, so tests should compare complete places and sheets instead of only counts. The most useful case interleaves two sizes, as a bar with sub-entries does, and checks that places stays in button order while the second size starts on the shelf below the first size's last one. A second case should force a sheet break and compare the extent of the closed sheet and of the last one. Both have the same expected values before and after the rewrite.

@@ -8,10 +8,21 @@
 #include "nav/PictureSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 namespace glintex {
+
+namespace {
+
+// The buttons of one size, as ascending positions in the button list.
+struct SizeGroup {
+  int width = 0;
+  int height = 0;
+  std::vector<std::size_t> members;
+};
+
+}  // namespace
 
 SheetLayout LayOutSheets(const std::vector<SheetButton>& buttons, int highestDensity, int maxSide) {
   if (highestDensity < 1 || maxSide < 1) throw std::invalid_argument("no room for a picture sheet");
@@ -22,53 +33,48 @@
 
   // Sizes in order of first appearance: the bar's buttons, then the
   // sub-entries' when they have a size of their own.
-  std::vector<std::pair<int, int>> sizes;
-  for (const SheetButton& b : buttons) {
+  std::vector<SizeGroup> groups;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const SheetButton& b = buttons[i];
     // The doubled width is tested because the normal and mouse-over pictures sit side by side;
     // passing it guarantees one pair fits an empty shelf of an empty sheet.
     if (b.width < 1 || b.height < 1 || 2 * b.width > limit || b.height > limit) {
       throw std::invalid_argument("the pictures of button " + b.number +
                                   " are too large for a picture sheet");
     }
-    const std::pair<int, int> size{b.width, b.height};
-    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    auto group = std::find_if(groups.begin(), groups.end(), [&b](const SizeGroup& g) {
+      return g.width == b.width && g.height == b.height;
+    });
+    if (group == groups.end()) group = groups.insert(group, SizeGroup{b.width, b.height, {}});
+    group->members.push_back(i);
   }
 
-  int sheet = 0;
-  int shelfTop = 0;
+  // The sheet being filled. Its height is also the top of the next shelf, and its number is the
+  // count of the sheets already closed.
   SheetSize current;
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height, members] : groups) {
     const int pairWidth = 2 * width;
-    int x = 0;
-    bool shelfOpen = false;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const SheetButton& b = buttons[i];
-      if (b.width != width || b.height != height) continue;
-      // Only an open shelf can be full, so the first pair of a shelf is always placed on it.
-      if (shelfOpen && x + pairWidth > limit) {  // the shelf is full: the next one below
-        shelfTop += height;
-        x = 0;
-        shelfOpen = false;
+    std::size_t next = 0;
+    while (next < members.size()) {  // one shelf per pass
+      // A sheet is closed between shelves, never in the middle of one; current holds the closed
+      // sheet's extent before it is reset.
+      if (current.height + height > limit) {  // the sheet is full: a new one
+        layout.sheets.push_back(current);
+        current = {};
       }
-      if (!shelfOpen) {
-        // Shelves open only here, so a sheet is closed between shelves, never in the middle of
-        // one; current holds the closed sheet's extent before it is reset.
-        if (shelfTop + height > limit) {  // the sheet is full: a new one
-          layout.sheets.push_back(current);
-          ++sheet;
-          shelfTop = 0;
-          current = {};
-        }
-        shelfOpen = true;
-      }
-      layout.places[i] = {b.number, sheet, x, shelfTop, width, height};
-      x += pairWidth;
-      // The extent grows as maxima: two 50 x 20 buttons with a limit of 150 put the second pair on
-      // a shelf at 20, giving a sheet of 100 x 40.
+      const int sheet = static_cast<int>(layout.sheets.size());
+      int x = 0;
+      // The first pair always fits an empty shelf, so the limit is tested only for the others.
+      do {
+        const std::size_t i = members[next++];
+        layout.places[i] = {buttons[i].number, sheet, x, current.height, width, height};
+        x += pairWidth;
+      } while (next < members.size() && x + pairWidth <= limit);
+      // The width is that of the widest shelf, the height the sum of all: two 50 x 20 buttons with
+      // a limit of 150 put the second pair on a shelf at 20, giving a sheet of 100 x 40.
       current.width = std::max(current.width, x);
-      current.height = std::max(current.height, shelfTop + height);
+      current.height += height;
     }
-    if (shelfOpen) shelfTop += height;
   }
   // An empty button list leaves current at zero and gives no sheets.
   if (current.width > 0) layout.sheets.push_back(current);
